The conversion window can be resized, but its stop button keeps the position it got at creation. In a large window it sits towards the top left corner, and in a small one it is cut off. Keep the button in the middle as the client area changes, so users can easily find it.

The window is created with `kFramedStyle`, which is based on `WS_OVERLAPPEDWINDOW`, so the user can drag its border or maximize it. The stop button gets the fixed position 128, 18 and the size 75 by 25, which suit a client area of `kClientWidth` by `kClientHeight`, that is 325 by 63. The `WM_SIZE` case is concerned only with `m_control`, so the button stays where it was created. The window interface also offers `setBounds` and `fillParent`, so program code can change the size as well.

`WM_SIZE` is the right place for this, because it arrives for size changes by the user and by the program alike. The message already carries the new client size in `lParam`, so no extra query is needed. I could compute the exact centre, but for a width of 325 that gives 125 instead of 128, so the button would jump slightly in the default window. Instead I keep the designed position and add half of the difference between the new client size and the designed one. The position and size of the button become named constants, since creation and resizing must agree on the position.

With a client area of 525 by 163, the button stays at 128, 18 today; with the new calculation it goes to 228, 68. With 200 by 40, today's button reaches x 203 and y 43 and is clipped at the right and the bottom. The new position is 66, 7, so it ends at 141, 32 and fits. At exactly 325 by 63 the result is still 128, 18.

Minimizing also sends `WM_SIZE`, with no useful client size, so I skip it; restoring the window sends another one. Creation of the button may fail, so `m_stopButton` needs a null check. The move keeps size, stacking order and activation and does not show a hidden button. A client area smaller than the button still clips it, which no position can avoid. The comment that gives the button's coordinates has to say that they apply at creation. A test on a real window should pin down the three sizes above and a minimize followed by a restore.

@@ -24,6 +24,12 @@
 constexpr int kClientWidth = 325;
 constexpr int kClientHeight = 63;
 constexpr int kStopId = 1;
+// The stop button's place in a client area of the size above. WM_SIZE shifts it by half of the
+// difference from that size, so the button stays in the middle.
+constexpr int kStopLeft = 128;
+constexpr int kStopTop = 18;
+constexpr int kStopWidth = 75;
+constexpr int kStopHeight = 25;
 // WS_VISIBLE is left out, so the window stays hidden until show(). WS_CLIPCHILDREN keeps
 // background painting off the child windows.
 constexpr DWORD kFramedStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -72,11 +78,12 @@
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
     // For a child window the menu argument carries the control id, which returns in WM_COMMAND. In
-    // client pixels the button covers x 128 to 203 and y 18 to 43. A failed creation is tolerated,
-    // so m_stopButton may be null.
+    // client pixels the button at first covers x 128 to 203 and y 18 to 43. A failed creation is
+    // tolerated, so m_stopButton may be null.
     m_stopButton = CreateWindowExW(0, L"BUTTON", L"中止",
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 128, 18, 75, 25,
-                                m_window, reinterpret_cast<HMENU>(kStopId), instance, nullptr);
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kStopLeft,
+                                kStopTop, kStopWidth, kStopHeight, m_window,
+                                reinterpret_cast<HMENU>(kStopId), instance, nullptr);
     SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
     if (m_stopButton != nullptr) {
         SendMessageW(m_stopButton, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
@@ -118,6 +125,13 @@
             // the message ends here even without a handler.
             return 0;
         case WM_SIZE:
+            // lParam holds the new client size, which is of no use while the window is minimized.
+            if (m_stopButton != nullptr && wParam != SIZE_MINIMIZED) {
+                const int left = kStopLeft + (LOWORD(lParam) - kClientWidth) / 2;
+                const int top = kStopTop + (HIWORD(lParam) - kClientHeight) / 2;
+                SetWindowPos(m_stopButton, nullptr, left, top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             // Null before a viewer control is fully constructed and again once its destructor
             // starts.
             if (m_control != nullptr) {
